A file list that shows folders displays each one as "[name]", and the linked edit box repeats that text. Entering it back through ApplyPathText fails, because the brackets are taken as part of the name. Typing a folder exactly as the list shows it should open that folder, including "[..]" for the parent, so that users can browse from the edit box. Entries whose real names carry brackets must keep working.

ApplyPathText rejects only empty text and text equal to SelectedPath, then hands everything else to SplitPathInput as it stands. The list shows a folder as "[name]", and the edit box mirrors the selected item's text, so "[sub]" is a natural thing for a user to submit. SplitPathInput treats a name that is neither an existing file nor a wildcard as a directory. It therefore tries to enter a directory literally called "[sub]" and raises EInOutError. The brackets are only a display convention of this list, so this list is the right place to undo them.

I want to recognise the text before SplitPathInput runs, because that function cannot know what the list displays. Stripping brackets from any input would be simpler, but it would also change the meaning of text that has nothing to do with a listed folder. So I look the text up with FindStringExact first and go on only when an item matches. I then use the item's own text rather than the typed text. The lookup ignores letter case, and the item carries the spelling the directory reported, which is safer if the underlying file system distinguishes case.

The remaining ambiguity is an entry that really has brackets in its name. A file called "[x]" is probably listed as "[x]" too, exactly like a folder called "x". FolderOfItem therefore checks the bracketed name under the shown directory first, and returns an empty string if a file or directory of that name exists. Such text continues to SplitPathInput as it does today. The helper also returns an empty string when the inner name is not an existing directory, for example because the folder was removed after the last fill, so the present error handling still applies.

Take Directory "C:\pics" with a listed folder "sub". Today "[sub]" differs from the selected path "C:\pics\[sub]", reaches SplitPathInput unchanged and ends in EInOutError. With the change it is found in the list, becomes "C:\pics\sub" and is opened. "[..]" becomes "C:\pics\..", which SetDirectory stores in the platform's own form. A plain "notes.txt" has no brackets, so it takes the same route as before even when it is listed.

The move has to respect the link to the directory list: when apply_directory_ is set, it must receive the folder path so that both controls stay in step, and otherwise SetDirectory does the move. After that the function returns, since there is no name or mask left to apply. A test should list folders through FileType, apply "[sub]" in a different letter case, and check Directory. It should also cover "[..]", a linked directory list receiving the path without brackets, and a real file named "[x]" beside a folder "x", where the file must still be selected.

@@ -50,6 +50,18 @@
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The path of the folder that the item text "[name]" stands for in `directory`, or empty when the
+// item does not stand for a folder.
+std::string FolderOfItem(const std::string& directory, const std::string& item) {
+  if (item.size() < 3 || item.front() != '[' || item.back() != ']') return "";
+  // An entry whose own name carries the brackets is meant literally.
+  const std::string literal = JoinPath(directory, item);
+  if (IsExistingFile(literal) || IsExistingDirectory(literal)) return "";
+  const std::string folder = JoinPath(directory, item.substr(1, item.size() - 2));
+  // The folder may have vanished since the list was filled.
+  return IsExistingDirectory(folder) ? folder : "";
+}
 
 // Puts the remembered application cursor back when the fill ends, however it ends.
 class TCursorRestorer {
@@ -253,6 +265,19 @@
 void TFileListBox::ApplyPathText(const std::string& Text) {
   // Text naming the path already selected is ignored.
   if (Text.empty() || SameFileName(Text, SelectedPath())) return;
+  // A folder typed the way the list shows it, such as "[sub]" or "[..]", is opened. The item's own
+  // text is used because the lookup ignores letter case.
+  const int listed = FindStringExact(0, Text);
+  const std::string folder = listed >= 0 ? FolderOfItem(directory_, Items(listed)) : "";
+  if (!folder.empty()) {
+    if (apply_directory_) {
+      apply_directory_(folder);  // the directory list moves this list along with itself
+    } else {
+      SetDirectory(folder);
+    }
+    return;
+  }
+
   const TPathInput parts = SplitPathInput(Text);
   if (apply_directory_) {
     apply_directory_(Text);  // the directory list splits the text itself and moves this list
